The space background drifts at one constant speed, so nothing in it suggests that the ship travels on to the next fight. While the caption of a wave or of the boss springs open, the stars should rush past, building up from their usual speed and settling back to it without a jump. This is for the picture only: the play and the replays must stay as they are.

In `playStep` the background gets `m_background->update(window, dt)` in every step that is seen, whatever the level is doing. The stars therefore fall at the same pace during an introduction as in the middle of a fight. The step already has what it needs to do better: `m_clocks` knows how far into the wave's or the boss's introduction the level is, and `kCaptionGrowth` is the two seconds a caption takes to spring open. Tying the rush to that constant keeps the stars and the caption together if the duration ever changes.

The starfield takes the time to move by as an argument, so I can hand it a longer time during the rush and leave its class alone. Calling `update` several times per step would also speed the stars up, but it would walk thousands of stars each time and allow only whole multiples of the speed. A factor that starts at its peak and decays would be simpler still, but the stars would jump to full speed in one step. I prefer a parabola over the introduction's share, `4 * share * (1 - share)`, which is zero at both ends and one in the middle. With a peak of five, the speed leaves the usual one smoothly and returns to it at two seconds.

With a `dt` of 16,666 µs, the present code always moves the stars by 16,666 µs. Half a second into the introduction the share is 0.25 and the parabola gives 0.75, so the factor becomes 4 and the stars move by about 66.7 ms. At one second the factor is 5, which gives about 83.3 ms. From two seconds on, the function returns `dt` itself, so the background in the fight moves by exactly the time it does today, with no rounding added.

The right clock depends on `m_waveNumber`: up to 3 the introduction is the wave's, and above 3 it is the boss's. Taking whichever clock is below two seconds would be wrong if the boss's clock also runs during the waves, so I choose by the number. The boss's clock is probably reset in the first step of its phase, after the background has moved. That step would then still use the usual speed, which does not matter because the rush starts from there anyway. I still have to check that the starfield brings stars back to the top cleanly when a step is five times as long.

The play cannot be affected. The stretched time goes to `m_background` alone, while `m_explosion` and the clocks keep the plain `dt`, and the call stays behind `m_seen`, so an unseen run skips it as before. The state digest that replays are checked against covers the score, the lives, the ship, the formation and the boss, but not the stars. A test should compare one star's movement in a step at one second into a wave with its movement after two seconds, do the same for the boss with the wave number at 4, and confirm that seen and unseen runs still give equal digests.

@@ -9,11 +9,33 @@
 
 namespace korvane {
 
+namespace {
+
+// How many times its usual speed the background reaches at the height of an introduction's rush.
+constexpr float kRushPeak = 5.f;
+
+// The time the background moves by in a step of `dt`, `sinceIntro` after an introduction began.
+// While the caption springs open the stars rush past, as if the ship flew on to the next fight:
+// the speed rises from the usual one to its peak halfway and falls back to it by the end, so it
+// never jumps. Only the picture follows this time; the play keeps to `dt`.
+sf::Time backgroundTime(sf::Time dt, sf::Time sinceIntro) {
+    if (sinceIntro >= kCaptionGrowth) return dt;
+    const float share = sinceIntro.asSeconds() / kCaptionGrowth.asSeconds();
+    const float rush = 4.f * share * (1.f - share);  // 0 at both ends, 1 in the middle
+    return dt * (1.f + (kRushPeak - 1.f) * rush);
+}
+
+}  // namespace
+
 bool levelScreen::playStep(sf::RenderWindow& window, sf::Time dt) {
     m_clocks.advance(dt, m_input.paused());
     // A player who went away during a caption or a tally finds the fight paused.
     if (m_input.pauseOwed() && m_clocks.waveIntroOver() && m_clocks.bossIntroOver()) pauseWhileAway();
-    if (m_seen) m_background->update(window, dt);
+    if (m_seen) {
+        // Past the third wave the introduction is the boss's.
+        const sf::Time sinceIntro = m_waveNumber > 3 ? m_clocks.boss() : m_clocks.wave();
+        m_background->update(window, backgroundTime(dt, sinceIntro));
+    }
     // The rest of the step measures the field: the objects read their play size from the view.
     const viewScope inField(window, fieldView(window));
     m_explosion.update(dt);
